Padded one-shot encryption and decryption, and every update that produces output, copy the caller's input into a temporary buffer as large as the message, so big messages double their memory use. Updates also lose input when the caller encrypts or decrypts in place: leftover bytes are saved only after the output has overwritten them. Large messages in separate buffers should run without a message-sized copy, and in-place updates should give correct results. Output bytes, sizes and error codes otherwise stay the same, and refused padding still writes nothing. If the cipher itself fails during a large padded decryption, partial output is acceptable.

The cipher routine wants one contiguous run of whole blocks, but the caller's data rarely comes in that shape. Today the code gets the shape by copying. `Encrypt` hands the complete input to `Padded`, `Decrypt` allocates `plain` with `inLength` bytes, and `Update` builds `work` from the carry-over plus all the input that it can process. Only a block or so at either end really needs memory of its own; everything in between already lies in order in the caller's buffer.

Take a padded encryption of 5000 bytes with 16-byte blocks. `needed` is 16 * (312 + 1) = 5008, and `Padded` allocates another 5008 bytes just to append 8 bytes of padding. Decrypting the result allocates 5008 bytes for `plain`, reads one byte at its end and copies 5000 bytes to `out`. For a message of many megabytes this becomes a second message in memory plus an extra pass over all the data.

While reading `Update` I also find a correctness problem with the same origin. `carry.assign(in + taken, in + inLength)` runs after the cipher has written `out`. If the caller passes the same buffer as `in` and `out`, the leftover bytes may be gone by then. With 4 bytes in the carry-over and 20 new bytes, `produced` is 16 and `taken` is 12. The cipher overwrites positions 0 to 15, but the leftover is read from positions 12 to 19, so its first 4 bytes are now output instead of input.

Padded decryption in place suffers most, because its carry-over can be a full block. With 16 carried bytes and 16 new ones, `produced` is 16 and `taken` is 0. The plaintext of the carried block lands on the whole new ciphertext block, and that plaintext is then stored as the carry-over. Both problems come down to how data moves between the caller's buffers and the cipher, so I treat them together.

My plan is to describe each call as up to three parts: a `head` block built from the carry-over, a middle that stays in the caller's buffer, and a `tail` block that holds the padding. `CryptParts` passes each part to `Crypt` in turn. This works because `Crypt` stores the last ciphertext block in `context->parameter` after a CBC run, so the second part continues the chain from the first just as a second call would. An empty part returns at once from `Crypt`.

An alternative is to push everything through a small scratch buffer in fixed-size pieces. That bounds memory too, but a long message then needs a large number of cipher runs. The run carries a `slotId`, so a run is probably a round trip to a token for some keys, which would make this costly. Three parts need at most three runs whatever the length.

Even two or three runs are a poor trade for a short message, where the copy costs almost nothing. I therefore keep the joined copy and its single run for totals up to `kJoinLimit`, which I set to 4096 bytes. The exact figure is a judgement rather than a measurement, and it can be tuned later without affecting results.

The copy also stays whenever the input overlaps the output. Today's temporary buffers make any overlap safe for the cipher run, and callers may depend on that, so `NeedsCopy` checks the two ranges and falls back to joining. I include the case where both start at the same address: the unpadded one-shot path already passes such buffers straight through, but I have no need to extend that reliance to the padded calls. The comparison uses `std::less`, because a plain `<` between pointers into unrelated buffers has no specified result.

In `Update`, the head is the carry-over plus `fill` bytes from the input, where `fill` completes the started block. An empty carry-over gives an empty head, and a carried full block gives a `fill` of 0. The leftover goes into `left` before any cipher run, and `carry` takes it over only after success. In the example with 4 carried and 20 new bytes, `fill` is 12, the middle is empty, and `left` holds the original bytes 12 to 19 even when the buffers are the same.

Failures need more care once there are several runs. Today a failed run leaves the IV and the carry-over alone. With parts, the head could succeed and move the IV before the middle fails, and the context would then no longer match its carry-over. `CryptParts` remembers the IV at the start and puts it back if any part fails, so a failed call leaves this state as it found it.

Padded decryption cannot simply go front to back, since `out` must receive nothing when the padding is refused. The end can be checked first, however, because in CBC a block needs only the ciphertext block before it, and in ECB not even that. `DecryptPadded` therefore decrypts the last block on its own, lets `Unpadded` judge it, and only then decrypts the body directly into `out`. The verdict is the same as before, because `Unpadded` takes the padding length from the last byte, and that byte is the same in both cases.

For the 5008-byte ciphertext, `body` is 4992 and the IV for the last block is the ciphertext at positions 4976 to 4991. The last byte of that block is 8, so `Unpadded` gives a length of 8. The body then goes to `out` with the original IV, 8 bytes follow at position 4992, and `*outLength` becomes 5000 as it does now. Afterwards the IV is set to the last ciphertext block, which is also where today's single run leaves it. One difference remains: if the cipher fails on the body after the padding was accepted, `out` may already hold some plaintext, although the call returns the error.

`DecryptFinal` performs the same decrypt, unpad and copy sequence on one block, so it can use `DecryptPadded` too; a single block is always below the limit and takes the joined path. On the encryption side, the comment on `needed` has to change, since `Padded` now produces only the final block there instead of the entire message. The formula itself stays.

Tests should compare results across the limit: padded CBC and ECB messages whose ciphertext is 4096 and 4112 bytes, one-shot and in updates, must match each other. Updates need cases with an empty, a partial and a full carry-over, each with separate buffers and with `in` equal to `out`. A large ciphertext with a refused last byte should leave `out` untouched. If a failing cipher routine can be substituted, one that fails on the second run should show that the IV and the carry-over are unchanged afterwards.

@@ -5,17 +5,34 @@
  * operation context: `parameter` holds the running IV and `carry` the input not yet processed.
  * Update fills the carry-over and the final calls read it, so both must agree on how much may be
  * left there. The size check has to stay ahead of any change to that state, or a length query
- * followed by the real call would process data twice.
+ * followed by the real call would process data twice. Long input of updates and padded calls is run
+ * from the caller's buffer without a copy, unless that buffer overlaps the output.
  */
 #include "p11/mechanism/P11CipherOps.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "p11/mechanism/P11CipherFamily.h"
 #include "p11/mechanism/P11OpSupport.h"
 
 namespace {
+
+// Up to this many bytes, copying the parts of a message together for a single cipher run is
+// preferred to one run per part.
+constexpr size_t kJoinLimit = 4096;
+
+// Whether `length` bytes at `in` must be copied before a run that writes `total` bytes to `out`:
+// either the message is short or writing the output could destroy input not yet read.
+bool NeedsCopy(const CK_BYTE* in, size_t length, const CK_BYTE* out, size_t total) {
+    if (total <= kJoinLimit) {
+        return true;
+    }
+    // The buffers are usually unrelated, and only std::less orders such pointers reliably.
+    const std::less<const CK_BYTE*> before{};
+    return before(in, out + total) && before(out, in + length);
+}
 
 // One call's view of the cipher: mode, key value and the context's IV and carry-over.
 struct CipherCall {
@@ -47,9 +64,37 @@
                 // before the run. For 48 bytes of AES, bytes 32 to 47 become the next IV.
                 nextIv.assign(out + length - n, out + length);
             }
-            // The next call's Prepare points run.iv at this same field and so continues the chain.
-            // After a failed run the old IV stays in place.
+            // run.iv points at this same field, in this call and after the next call's Prepare, so
+            // the next run continues the chain. After a failed run the old IV stays in place.
             context->parameter = std::move(nextIv);
+        }
+        return rv;
+    }
+
+    // Runs `head`, then `length` bytes at `in`, then `tail` as one message. Each part consists of
+    // whole blocks and may be empty; `head` and `tail` must not share memory with `out`.
+    P11Rc CryptParts(const P11Bytes& head, const CK_BYTE* in, size_t length, const P11Bytes& tail,
+                     CK_BYTE* out) {
+        const size_t total = head.size() + length + tail.size();
+        if (NeedsCopy(in, length, out, total)) {
+            P11Bytes work;
+            work.reserve(total);
+            work.insert(work.end(), head.begin(), head.end());
+            work.insert(work.end(), in, in + length);
+            work.insert(work.end(), tail.begin(), tail.end());
+            return Crypt(work.data(), work.size(), out);
+        }
+        const P11Bytes startIv = context->parameter;
+        P11Rc rv = Crypt(head.data(), head.size(), out);
+        if (rv.IsOk()) {
+            rv = Crypt(in, length, out + head.size());
+        }
+        if (rv.IsOk()) {
+            rv = Crypt(tail.data(), tail.size(), out + head.size() + length);
+        }
+        if (!rv.IsOk()) {
+            // An earlier part may have moved the IV already, but the call failed as a whole.
+            context->parameter = startIv;
         }
         return rv;
     }
@@ -92,7 +137,8 @@
     return padded;
 }
 
-// The length of the data in a decrypted padded message: only the last byte is read.
+// The length of the data in `plain`, which is a decrypted padded message or just its last block:
+// only the last byte is read.
 P11Rc Unpadded(const P11Bytes& plain, size_t n, size_t* length) {
     // An empty buffer has no last byte to read, so it gets n + 1, which the range check below
     // refuses.
@@ -104,6 +150,52 @@
     return P11Rc::Ok();
 }
 
+// Decrypts a padded message of one or more whole blocks and writes it to `out` without the padding.
+// Nothing is written to `out` when the padding is refused.
+P11Rc DecryptPadded(CipherCall* c, const CK_BYTE* in, size_t inLength, CK_BYTE* out,
+                    CK_ULONG* outLength) {
+    const size_t n = c->Block();
+    P11Rc rv = P11Rc::Ok();
+    size_t length = 0;
+    if (NeedsCopy(in, inLength, out, inLength)) {
+        P11Bytes plain(inLength);
+        if ((rv = c->Crypt(in, inLength, plain.data())) != P11Rc::Ok() ||
+            (rv = Unpadded(plain, n, &length)) != P11Rc::Ok()) {
+            return rv;
+        }
+        std::copy_n(plain.data(), length, out);
+        *outLength = length;
+        return P11Rc::Ok();
+    }
+    // The last block is decrypted first, because its padding decides whether `out` may be written.
+    // The message is longer than kJoinLimit here, so there is always a block before the last one.
+    const size_t body = inLength - n;
+    P11Bytes& iv = c->context->parameter;
+    const P11Bytes startIv = iv;
+    if (c->mode.cbc) {
+        iv.assign(in + body - n, in + body);
+    }
+    P11Bytes last(n);
+    if ((rv = c->Crypt(in + body, n, last.data())) != P11Rc::Ok()) {
+        iv = startIv;
+        return rv;
+    }
+    if ((rv = Unpadded(last, n, &length)) != P11Rc::Ok()) {
+        return rv;
+    }
+    // The body starts from the original IV. Afterwards the chain stands at the end of the message,
+    // as it would after a single run.
+    const P11Bytes endIv = iv;
+    iv = startIv;
+    if ((rv = c->Crypt(in, body, out)) != P11Rc::Ok()) {
+        return rv;
+    }
+    iv = endIv;
+    std::copy_n(last.data(), length, out + body);
+    *outLength = body + length;
+    return P11Rc::Ok();
+}
+
 // A null pointer is accepted when the length is 0, so an empty message needs no buffer.
 P11Rc CheckInput(const CK_BYTE* in, CK_ULONG length) {
     return in == nullptr && length != 0 ? P11Rc::Ck(CKR_ARGUMENTS_BAD) : P11Rc::Ok();
@@ -120,8 +212,8 @@
     if (!c.mode.pad && inLength % n != 0) {
         return P11Rc::Ck(CKR_DATA_LEN_RANGE);
     }
-    // Must equal the size Padded produces: for 16-byte blocks, 20 bytes need 16 * (1 + 1) = 32, 16
-    // bytes also need 32, and an empty message needs 16.
+    // Must equal the whole blocks of input plus the one block Padded makes of the rest: for 16-byte
+    // blocks, 20 bytes need 16 * (1 + 1) = 32, 16 bytes also need 32, and an empty message needs 16.
     const CK_ULONG needed = c.mode.pad ? n * (inLength / n + 1) : inLength;
     bool write = false;
     rv = P11OutputRoom(out, outLength, needed, &write);
@@ -131,8 +223,11 @@
     if (!c.mode.pad) {
         return c.Crypt(in, inLength, out);
     }
-    const P11Bytes padded = Padded(in, inLength, n);
-    return c.Crypt(padded.data(), padded.size(), out);
+    // Only the last block is built separately. With 16-byte blocks, 20 bytes leave 4 for it, and
+    // after 16 bytes it is all padding.
+    const size_t whole = inLength - inLength % n;
+    const P11Bytes tail = Padded(in + whole, inLength - whole, n);
+    return c.CryptParts(P11Bytes(), in, whole, tail, out);
 }
 
 P11Rc Decrypt(const P11OpCall& call, const CK_BYTE* in, CK_ULONG inLength, CK_BYTE* out,
@@ -159,17 +254,7 @@
     if (!c.mode.pad) {
         return c.Crypt(in, inLength, out);
     }
-    // Padded data is decrypted into a separate buffer, so `out` receives only the message itself
-    // and nothing when the padding is refused.
-    P11Bytes plain(inLength);
-    size_t length = 0;
-    if ((rv = c.Crypt(in, inLength, plain.data())) != P11Rc::Ok() ||
-        (rv = Unpadded(plain, n, &length)) != P11Rc::Ok()) {
-        return rv;
-    }
-    std::memcpy(out, plain.data(), length);
-    *outLength = length;
-    return P11Rc::Ok();
+    return DecryptPadded(&c, in, inLength, out, outLength);
 }
 
 // Updates of both directions: what is complete goes out, the rest stays in the carry-over; a
@@ -206,13 +291,18 @@
     // This cannot go below zero: a non-zero `produced` is at least one block, and the carry-over
     // is never longer than one.
     const size_t taken = produced - carry.size();
-    // Works on a copy, so if the cipher fails the carry-over is still complete in the context.
-    P11Bytes work(carry);
-    work.insert(work.end(), in, in + taken);
-    if ((rv = c.Crypt(work.data(), work.size(), out)) != P11Rc::Ok()) {
-        return rv;
-    }
-    carry.assign(in + taken, in + inLength);
+    // The input first completes the block begun in the carry-over. With 16-byte blocks, 4 carried
+    // bytes take 12 more; an empty carry-over or a full block takes none.
+    const size_t fill = carry.empty() ? 0 : n - carry.size();
+    P11Bytes head(carry);
+    head.insert(head.end(), in, in + fill);
+    // Saved before the cipher runs, because `out` may be the same memory as `in`.
+    P11Bytes left(in + taken, in + inLength);
+    if ((rv = c.CryptParts(head, in + fill, taken - fill, P11Bytes(), out)) != P11Rc::Ok()) {
+        return rv;
+    }
+    // Replaced only now, so if the cipher fails the carry-over is still complete in the context.
+    carry = std::move(left);
     return P11Rc::Ok();
 }
 
@@ -277,15 +367,7 @@
     if (!rv.IsOk() || !write) {
         return rv;
     }
-    P11Bytes plain(n);
-    size_t length = 0;
-    if ((rv = c.Crypt(carry.data(), n, plain.data())) != P11Rc::Ok() ||
-        (rv = Unpadded(plain, n, &length)) != P11Rc::Ok()) {
-        return rv;
-    }
-    std::copy_n(plain.data(), length, out);
-    *outLength = length;
-    return P11Rc::Ok();
+    return DecryptPadded(&c, carry.data(), n, out, outLength);
 }
 
 // Key problems show at the first data call; only a CBC IV of the wrong size is refused here,
